The camera on the toolbar's model buttons is drawn lopsided. The prism hump sits half a pixel left of the middle of the body, so the light on its top is not centred on it, and the lens comes out one row flatter than it is wide. At 32 pixels both faults show on the model buttons. The hump should sit centred on the body with its light in the middle, and the rings of the lens should be as high as they are wide. The lens must stay clear of the model name, and the body, shutter release, name position and colours should stay as they are.

PaintCamera mixes two ways of giving coordinates, and both faults come from that. FillRect takes inclusive pixel columns and rows, because it builds its QRect from two corner points. FillDisc takes pixel-edge coordinates, as its comment says. The hump goes through QPainter::drawPolygon, which also works with edges when there is no pen, but its points look as if they were chosen as pixel columns.

The body is filled from column 1 to column 30. In edge coordinates that is 1 to 31, so its middle is at 16, which is also the middle of a 32-pixel picture. The hump polygon runs from 10 to 21 at the bottom and from 12 to 19 at the top. Both spans have their middle at 15.5, so the hump is half a pixel too far left.

The light on the hump shows the same fault from the other side. It is a FillRect from column 13 to column 18, so its edges are 13 and 19 and its middle is 16. It is therefore centred on the body but not on the hump beneath it. By the usual pixel-centre rule, the hump's top row covers columns 12 to 18. The light then starts one column inside that row on the left and ends level with its last column on the right.

The lens has a different cause. Its three discs are centred at (16, 25.5), so the centre lies on a pixel edge horizontally but in the middle of a pixel row vertically. The column distances are then 0.5, 1.5, 2.5 and so on, while the row distances are 0, 1, 2 and so on. A test of distance against one radius cannot give the same extent in both directions from such a centre, at least not at these radii.

The outer ring shows this with numbers. Its radius is 5, so a pixel is in when the squared distance is at most 25. In row 20 the vertical distance is 5 and the smallest horizontal distance is 0.5, which gives 25.25, so that row stays empty. The ring covers rows 21 to 29, which is nine rows, but columns 11 to 20, which is ten columns. The barrel is eight columns by seven rows in the same way, and the glass is six by five.

For the hump I could simply move the right-hand polygon points one column to the right, to 20 and 22. That centres the outline, but the sloping sides would still depend on how the rasteriser treats pixels whose centres lie exactly on an edge, and such ties do occur on these slopes. In a picture this small I prefer to say which pixels are black. I list the first column of each hump row and let a small helper, FillCentredRow, fill up to the mirrored column.

The columns 12, 11, 11, 11, 10, 10 for rows 2 to 7 follow the left slope of the present polygon, so the hump keeps its shape on that side and grows on the right. The top row becomes columns 12 to 19, and the row that meets the body becomes 10 to 21. The light goes through the same helper with 13 as its first column, which gives 13 to 18 as before. In row 3 the hump now covers 11 to 20, so two black columns remain on each side of the light.

For the lens, the centre row has to be a whole number, like the centre column. Either 25 or 26 would make the discs round. With 26 the outer ring would reach row 30, the last row of the body, and the camera would lose its black lower edge under the lens. With 25 the ring covers rows 20 to 29 and row 30 stays black beneath it, so 25 is the better choice.

The remaining question is whether row 20 is free at the top. The name is drawn at row 11, and PixelFont gives its glyphs a height of 8, so they end at row 18. The black outline probably takes one more row, which is row 19. The ring can therefore start at row 20 without being overwritten. I derive the lens position from the name's row and the glyph height, so this relation is stated in the code and does not rest on two unrelated literals.

With the centre at (16, 25), the distances in both directions are 0.5, 1.5, 2.5 and so on. The outer ring becomes ten by ten, the barrel eight by eight and the glass six by six, with the radii unchanged. The white glint stays at column 14, row 23. That is 1.5 pixels left of the centre and 1.5 above it, which is well inside the glass, and it now sits exactly on the diagonal.

I also want the comments to state the two conventions, since confusing them is the root of the trouble. FillDisc should say when a disc comes out round, and FillRect should say that its bounds are inclusive pixels. A second helper, FillCentredDisc, takes the centre row as an int, so the lens cannot slip back to a half row by accident. FillDisc itself keeps its double coordinates, because off-centre discs with fractional centres are a legitimate use of it.

The visible result is that the model buttons in the generated strip change by a few pixels. The resource generator saves that strip as toolbar.png, so the picture differs after the next build, while its size and layout are not affected. The shapes still use only black, grey, navy and white from the palette and no antialiasing, so the conversion to indexed colours stays exact. The signature of PaintCamera does not change either.

A test can call PaintCamera with "D70" and check symmetry directly. For rows 2 to 7 and columns 8 to 23, each pixel should equal the one at column 31 minus x; that range leaves out the shutter release, which is rightly on one side only. For the lens, the square of columns 11 to 20 and rows 20 to 29 should equal its own transpose, and the glint passes too because it lies on the diagonal. A check that row 30 is still black at columns 11 to 20 pins the lower edge of the body.

@@ -12,7 +12,9 @@
 using P = Vga16Palette;
 
 // A disc of whole pixels: a pixel is in when its centre lies within `radius`
-// of the centre (cx, cy), given in pixel-edge coordinates.
+// of the centre (cx, cy), given in pixel-edge coordinates. The disc is sure to
+// come out as high as it is wide only when cx and cy lie alike on the pixel
+// grid: both on an edge, or both in the middle of a pixel.
 void FillDisc(QImage& image, double cx, double cy, double radius, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -22,10 +24,38 @@
     }
 }
 
+// A rectangle given by its first and last columns and rows, all included:
+// whole pixels, not the pixel edges that FillDisc takes.
 void FillRect(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), QColor::fromRgb(colour));
 }
+
+// One row of pixels from column `left` to the column that mirrors it, so that
+// it is centred across the picture.
+void FillCentredRow(QImage& image, int row, int left, QRgb colour) {
+    FillRect(image, left, row, image.width() - 1 - left, row, colour);
+}
+
+// A disc in the middle of the picture's width. The centre height `cy` is a
+// whole pixel edge, as the middle of the width is, which makes the disc round.
+void FillCentredDisc(QImage& image, int cy, double radius, QRgb colour) {
+    FillDisc(image, image.width() / 2, cy, radius, colour);
+}
+
+// The camera's prism hump: its top row, and the first column of each of its
+// rows from there down to the body. The last columns mirror these.
+constexpr int kHumpTop = 2;
+constexpr int kHumpLeft[] = {12, 11, 11, 11, 10, 10};
+
+// The top row of the model's name on the camera.
+constexpr int kNameTop = 11;
+
+// The camera's lens starts right below the name, past the row that the name's
+// outline takes. The centre is a pixel edge, for FillCentredDisc.
+constexpr int kLensTop = kNameTop + PixelFont::kGlyphHeight + 1;
+constexpr int kLensRadius = 5;
+constexpr int kLensCentre = kLensTop + kLensRadius;
 
 }  // namespace
 
@@ -76,18 +106,18 @@
 }
 
 // A reflex seen from the front: body, prism hump, shutter release and lens
-// mount, with the model's name across the body.
+// mount, with the model's name across the body. Hump, body and lens share the
+// middle of the picture as their axis; only the shutter release and the glint
+// on the glass lie to one side.
 QImage ToolBarPainter::PaintCamera(const QString& model, const QList<QRgb>& letterColours) {
     QImage image = BlankImage();
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(P::kBlack));
-        // Prism hump.
-        painter.drawPolygon(QPolygon({QPoint(10, 8), QPoint(12, 2), QPoint(19, 2), QPoint(21, 8)}));
+    // Prism hump, widening down to the body, with light on its top.
+    int humpRow = kHumpTop;
+    for (const int left : kHumpLeft) {
+        FillCentredRow(image, humpRow, left, P::kBlack);
+        ++humpRow;
     }
-    FillRect(image, 13, 3, 18, 3, P::kGrey);   // light on the hump's top
+    FillCentredRow(image, kHumpTop + 1, 13, P::kGrey);
     FillRect(image, 4, 6, 7, 7, P::kGrey);     // shutter release
     FillRect(image, 1, 8, 30, 30, P::kBlack);  // body
     FillRect(image, 2, 9, 29, 9, P::kGrey);    // light along the top edge
@@ -95,13 +125,13 @@
         for (int y : {8, 30}) FillRect(image, x, y, x, y, P::kSilver);
     }
     // Lens below the name: mount ring, dark barrel, blue glass with a glint.
-    FillDisc(image, 16, 25.5, 5, P::kGrey);
-    FillDisc(image, 16, 25.5, 3.9, P::kBlack);
-    FillDisc(image, 16, 25.5, 2.6, P::kNavy);
-    FillRect(image, 14, 23, 14, 23, P::kWhite);
+    FillCentredDisc(image, kLensCentre, kLensRadius, P::kGrey);
+    FillCentredDisc(image, kLensCentre, 3.9, P::kBlack);
+    FillCentredDisc(image, kLensCentre, 2.6, P::kNavy);
+    FillRect(image, 14, kLensCentre - 2, 14, kLensCentre - 2, P::kWhite);
 
     const int width = PixelFont::TextWidth(model);
-    PixelFont::Draw(image, (kImageSize - width) / 2, 11, model, letterColours, P::kBlack);
+    PixelFont::Draw(image, (kImageSize - width) / 2, kNameTop, model, letterColours, P::kBlack);
     return image;
 }
 
